A set header can presume a numeric argument that lies outside the bounds the engine description gives for that value. Today the project takes that number and marks the field as the set's, so the user is locked onto a setting that the description rules out.

The value itself should still be taken. Its argument should stay with the user, unmarked: kept if the field already has that value, otherwise started at the bound nearest to the number asked for. Opening a project must not mark such a field either. Symbolic arguments and values without usable bounds should behave as before.

PutPresumedSettings trusts whatever argument the set fixes. When a field disagrees with the setting and setting.FixesArgument() holds, the argument is copied as it stands, and the field's key then goes into marks because IsMarked is true for a fixed argument. Nothing on that path looks at the bounds in the value's definition, although StartingArgument reads the same definition's min when a value is named without an argument.

The number comes from a header that somebody writes by hand, while the bounds come from the engine description, so the two can contradict each other. The consequence is worse than one bad number. A marked value belongs to the set, and the engine values that a page hands back keep it, so the user cannot correct the argument while the mark is there.

Take a value bounded from 1 to 256, a field that currently has another value, and a set that presumes the bounded value with the argument 0. Under the present lines the field ends up with the argument "0" and a mark. Under the new lines it takes the value, starts at "1" and gets no mark. If the set asks for 300 instead, the present lines store "300" and mark it, whereas the new ones store "256" and leave it open.

The code already has a rule for a setting that fixes only half of a field: an argument-taking value named alone asks for the value and leaves the argument to the user. An argument that the value cannot hold is best treated the same way. I therefore make a copy of the setting with the unusable argument cleared and let the existing logic run on that copy. FixesArgument() becomes false, IsMarked follows from it, and AgreesWithPresumed should then compare the value name alone, since it looks at the argument only where the setting fixes one.

One alternative is to skip the whole field when the argument is out of bounds. That would also discard the value name, which is still a valid request and probably matters to the functions in the set. Another is to clamp the number and mark the result, but then the user would be locked onto a number that neither the header nor the user chose. Leaving the argument unmarked is the honest outcome, because nobody has actually settled it.

When the value name changes, the argument needs some starting number. StartingArgument gives the lower bound today, and that stays the answer when the set names no argument. For a rejected number I prefer the nearest bound, so a request above max starts at max and one below min starts at min. This is why the call receives field.setting, which still holds the number asked for, and not the cleared copy. It also avoids an absurd start where only an upper bound is written and min still has its INT32_MIN default.

If the field already has the presumed value, the user's argument stays. With the same bounds of 1 to 256 and a field holding that value with "4", a set asking for 0 overwrites the 4 with "0" today. With the cleared copy the field agrees by name, so "4" survives and no change is counted for it. Applying the settings again therefore does not undo the user's correction.

The bounds check has to be careful about what it rejects. A fixed argument may be HV_KIVO_ENTRY_TABLE or HV_KIVO_MISC, which are names and not numbers, so any text that does not read as a C integer passes unchecked. Hexadecimal and octal forms and U or L suffixes do occur in headers, and strtoll with base 0 plus a small suffix check covers them. A number too large for long long saturates, which is still correct for a comparison with 32-bit bounds.

The bounds themselves can be unusable. The min and max members default to INT32_MIN and INT32_MAX, so I treat those two numbers as the absence of a limit on that side. That also keeps a full 32-bit register constant from being refused merely because it exceeds a signed maximum. If min is greater than max, the pair describes no range at all, and the argument is accepted as it is today.

MarkAgreeingPresumedSettings needs the same treatment. It currently marks a field whose value and argument match the set, so a project file that already contains the out-of-bounds number would be locked again as soon as it is opened. Using the cleared copy there leaves the field unmarked. The function still changes no value, so the number in the file stays until the user corrects it.

One effect outside these lines remains. CheckPresumedSettings reports fields that contradict the set under message 4097, and it probably still compares against the header's own number. A user who picks a legal argument may therefore see that finding. I consider this acceptable, because the project really does differ from what the header says, and the header is what needs fixing.

A test should use a set that presumes a bounded value with an argument below min, and another with an argument above max. It should check the nearest bound, the missing mark, and that an existing argument under the same value survives a second application. It should also confirm that arguments equal to min and to max are still copied and marked, that a symbolic argument is untouched, and that opening a project with the bad number leaves the field unmarked.

@@ -1,5 +1,8 @@
 // The project's side of a function set's presumed settings: setting them, marking them, keeping them.
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,61 @@
 // the user: a lock would keep the user from the part the set leaves open.
 bool IsMarked(const CPresumedSetting& setting) { return !setting.takesArg || setting.FixesArgument(); }
 
-// A bounded number that takes the presumed value without a given argument
-// starts at its lower bound, as a new project's field does.
-std::string StartingArgument(const CPresumedSetting& setting) {
-  // Without a definition, or without a bounded value of that name, the argument is empty.
-  // Otherwise it is the first matching value's minimum.
+// A C integer in any base, with or without a U or L suffix; nothing for any
+// other text. A number too large for the type reads as the type's limit, which
+// is enough to compare it with a bound.
+std::optional<long long> ReadCInteger(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str())
+    return std::nullopt;
+  if (std::string(end).find_first_not_of("uUlL") != std::string::npos)
+    return std::nullopt;
+  return number;
+}
+
+// The first bounded value of the setting's name; null without a definition or
+// without such a value.
+const CKivoValueDef* BoundedValueOf(const CPresumedSetting& setting) {
   if (!setting.def)
-    return {};
+    return nullptr;
   for (const auto& value : setting.def->values)
     if (value->name == setting.valueName && value->hasBounds)
-      return std::to_string(value->min);
-  return {};
+      return value.get();
+  return nullptr;
+}
+
+// Only a number can lie outside the bounds: the set's own names pass. A bound
+// at the end of the 32-bit range is no limit, and bounds in the wrong order
+// say nothing.
+bool ArgumentInBounds(const CPresumedSetting& setting) {
+  const CKivoValueDef* bounds = BoundedValueOf(setting);
+  const std::optional<long long> number = ReadCInteger(setting.argument);
+  if (!bounds || !number || bounds->min > bounds->max)
+    return true;
+  if (bounds->min != INT32_MIN && *number < bounds->min)
+    return false;
+  return bounds->max == INT32_MAX || *number <= bounds->max;
+}
+
+// The setting as a project can take it: an argument outside the value's bounds
+// is dropped, which leaves the argument to the user as if none were named.
+CPresumedSetting UsableSetting(const CPresumedSetting& setting) {
+  CPresumedSetting usable = setting;
+  if (setting.FixesArgument() && !ArgumentInBounds(setting))
+    usable.argument.clear();
+  return usable;
+}
+
+// A bounded number that takes the presumed value without a given argument
+// starts at its lower bound, as a new project's field does. Where the set names
+// an argument outside the bounds, it starts at the bound nearest to that.
+std::string StartingArgument(const CPresumedSetting& setting) {
+  const CKivoValueDef* bounds = BoundedValueOf(setting);
+  if (!bounds)
+    return {};
+  const std::optional<long long> asked = ReadCInteger(setting.argument);
+  return std::to_string(asked && *asked > bounds->max ? bounds->max : bounds->min);
 }
 
 }  // namespace
@@ -73,8 +120,8 @@
     CKivoVarValue* value = CfgMember(field.member).Find(field.section);
     if (!value)
       continue;
-    if (!AgreesWithPresumed(*value, field.setting, *m_pFSet)) {
-      const CPresumedSetting& setting = field.setting;
+    const CPresumedSetting setting = UsableSetting(field.setting);
+    if (!AgreesWithPresumed(*value, setting, *m_pFSet)) {
       // A fixed argument is copied and an argument-free value loses its argument. An
       // argument-taking value changing name gets its starting argument; keeping its name, it keeps
       // the user's argument.
@@ -83,11 +130,12 @@
       else if (!setting.takesArg)
         value->argument.clear();
       else if (value->valueName != setting.valueName)
-        value->argument = StartingArgument(setting);
+        value->argument = StartingArgument(field.setting);  // with the argument the set asked for
       value->valueName = setting.valueName;
       changed = true;
     }
-    if (IsMarked(field.setting) && !Contains(marks, key))
+    // An argument the value cannot hold is not locked in: the user has to choose one.
+    if (IsMarked(setting) && !Contains(marks, key))
       marks.push_back(key);
   }
   // The combined settings say what their parts now say.
@@ -100,11 +148,14 @@
 }
 
 // Marks exactly the presumed fields that agree with the set and take marks. Every other mark goes.
+// A field whose presumed argument lies outside the value's bounds takes none, even when the
+// project holds that very argument.
 void CProjDoc::MarkAgreeingPresumedSettings() {
   std::vector<std::string> marks;
   for (const CPresumedField& field : PresumedFields(*this)) {
     const CKivoVarValue* value = CfgMember(field.member).Find(field.section);
-    if (value && IsMarked(field.setting) && AgreesWithPresumed(*value, field.setting, *m_pFSet))
+    const CPresumedSetting setting = UsableSetting(field.setting);
+    if (value && IsMarked(setting) && AgreesWithPresumed(*value, setting, *m_pFSet))
       marks.push_back(field.Key());
   }
   SetMarks(marks);
